The window tests depend on terminal entries compiled with tic, and one of them is then patched to hold a negative line count. If that patch finds no file, or finds one it cannot use, it does nothing and reports nothing. The negative case then runs on an unpatched or missing entry and can still pass. Setup should fail clearly when the entry cannot be patched, including where tic files entries under a hex directory. Cases that name an entry should fail if it was not compiled, and the small line counts should be checked in the compiled entries themselves.

patchlines opens a compiled terminfo entry, reads its 12-byte header into h, works out where the line count stands and writes two bytes there. No step is checked. The function returns void, so SetUpTestSuite has no way of learning whether anything was written, even though the tic command just above it is guarded by ASSERT_EQ.

The easiest way for this to go wrong is the path. The call uses the fixed subdirectory /v/, the first letter of the entry name. An ncurses built for file systems that fold case uses the hex code of that letter instead, which is 76 for v. On such a system tic succeeds and its ASSERT_EQ passes, but the file at /v/varku-rel-neg does not exist. Opening an fstream with in and out does not create it, so the stream is simply in a failed state.

What follows is worse than a skipped write. The read into h fails, h keeps indeterminate bytes, and word(2) and word(4) are computed from them. The seek and the write then do nothing, because the stream has already failed. Setup ends as though the entry held -5.

That matters because of what the negative case is meant to show. The source text of varku-rel-neg says lines#24, since tic refuses a negative number, and the case probably expects the program to fall back to 24 lines. An unpatched entry says 24 directly, and a missing entry probably leads to the same default. All three situations look alike from the program's output, so no stronger check on that output would help. The fixture itself has to prove that the entry is what it claims to be.

I therefore split the position arithmetic out of patchlines into linesat, which takes a stream and returns the offset of the count, or 0 when there is no usable one. The value 0 is safe as a marker, because a real offset lies beyond the 12-byte header. It returns 0 if the header cannot be read, if the magic number is not 0x011A, or if fewer than three numbers are stored. The magic number matters because ncurses also has a format with four-byte numbers, where stepping over two numbers at two bytes each would land in the wrong place.

Take an entry whose names take 48 bytes and which has no booleans. The numbers start at 12 + 48 + 0 = 60, which is already even, and the third number is at 64. When the file is found, the present lines and the new ones both write FB FF there, which is -5 in little-endian order. When the file is missing, the present lines return silently after using uninitialised bytes, while the new patchlines gets 0 from linesat and returns false, and the ASSERT_TRUE in SetUpTestSuite reports it.

patchlines also has to notice a failed write. An fstream buffers, so a write error may only appear when the buffer is flushed. I close the stream explicitly and return f.good(), which covers the seek, the write and the close. The destructor would close the file as well, but it could not report anything.

For the path I add a small static helper to the fixture, compiled, which returns the /v/ path if that file exists and the /76/ path otherwise. I considered asserting on the fixed path alone. That would turn a silent gap into a failure on systems where tic works correctly and only files its output differently, which is unfair to those systems. Trying both directories costs little, and if neither holds the file, the caller gets a path that does not exist and its own check fails.

The same doubt applies to the other entries. The loop sets TERM to c.term and never asks whether that entry was compiled. A case that expects a refusal would probably notice a missing entry, because the default height is probably enough to be accepted. A case that expects acceptance probably would not. So the loop now expects the file to exist before it sets TERM. I use EXPECT_TRUE there so that the remaining cases still run, and the SCOPED_TRACE just above names the failing one.

Existence alone does not say what an entry holds, so I also want a test that reads the counts back. entrylines opens the file, asks linesat for the offset and returns the two bytes as a signed number, or nullopt. The cast to std::int16_t is essential here: without it FB FF would read as 65531 rather than -5. Sharing linesat between the reader and the patcher keeps the layout in one place. The risk is that a wrong offset would agree with itself for varku-rel-neg, but the same test reads entries that only tic has written, such as 10, 23 and 30, and a wrong offset would not give those values.

The entry of 100000 lines stays out of that table. Its count does not fit in a signed two-byte number, so depending on its version, tic either writes the wider format or cuts the number down. Neither result is something this test should fix. The loop still checks that the entry exists, as it does for the entry without numbers.

The new test should pin 0 through 30 as tic writes them, and -5 for the patched entry. It does not run the program, so it needs no skip when standard output is a terminal. The includes grow to name what these lines use directly: cstdint, cstdlib, filesystem, istream and optional. The file already relies on std::int16_t, std::system and std::filesystem::remove_all through other headers, and naming them here removes that dependence. No expectation on the program's output changes.

@@ -14,8 +14,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <istream>
+#include <optional>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -36,19 +41,46 @@
     "varku-rel-neg|patched to a negative count below,\n\tlines#24,\n"
     "varku-rel-bare|no strings and no numbers,\n\tam,\n";
 
-// tic refuses a negative count, so the compiled entry is patched: lines is
-// the third number, after the header, the names and the booleans.
-void patchlines(const std::string &file, std::int16_t value)
-{
-    std::fstream f(file, std::ios::in | std::ios::out | std::ios::binary);
+// Where the count of lines stands in a compiled entry: it is the third
+// number, after the header, the names and the booleans. 0 when f holds no
+// entry with such a number, or one whose numbers are not two bytes wide.
+long linesat(std::istream &f)
+{
     unsigned char h[12];
-    f.read(reinterpret_cast<char *>(h), sizeof h);
+    if (!f.read(reinterpret_cast<char *>(h), sizeof h))
+        return 0;
     auto word = [&](int i) { return h[i] | h[i + 1] << 8; };
+    if (word(0) != 0x011A || word(6) < 3)
+        return 0;
     long at = 12 + word(2) + word(4);
     at += at & 1;
-    f.seekp(at + 2 * 2);
+    return at + 2 * 2;
+}
+
+// The count of lines in a compiled entry; nullopt when it has none.
+std::optional<int> entrylines(const std::string &file)
+{
+    std::ifstream f(file, std::ios::binary);
+    long at = linesat(f);
+    unsigned char v[2];
+    if (at == 0 || !f.seekg(at) || !f.read(reinterpret_cast<char *>(v), sizeof v))
+        return std::nullopt;
+    return static_cast<std::int16_t>(v[0] | v[1] << 8);
+}
+
+// tic refuses a negative count, so the compiled entry is patched. False
+// when there is no count to patch or it cannot be written.
+bool patchlines(const std::string &file, std::int16_t value)
+{
+    std::fstream f(file, std::ios::in | std::ios::out | std::ios::binary);
+    long at = linesat(f);
+    if (at == 0)
+        return false;
+    f.seekp(at);
     char v[2] = {static_cast<char>(value & 0xFF), static_cast<char>(value >> 8 & 0xFF)};
     f.write(v, 2);
+    f.close();
+    return f.good();
 }
 
 class windowtest : public ::testing::Test {
@@ -57,6 +89,13 @@
     {
         static std::string d;
         return d;
+    }
+    // The file tic wrote for an entry: under the first letter of its name,
+    // or under that letter's code in hex where file names fold case.
+    static std::string compiled(const std::string &name)
+    {
+        std::string file = terminfo() + "/v/" + name;
+        return std::filesystem::exists(file) ? file : terminfo() + "/76/" + name;
     }
     static void SetUpTestSuite()
     {
@@ -66,7 +105,7 @@
         std::ofstream(terminfo() + "/entries.src") << entries;
         std::string cmd = "tic -x -o " + terminfo() + " " + terminfo() + "/entries.src 2>/dev/null";
         ASSERT_EQ(std::system(cmd.c_str()), 0);
-        patchlines(terminfo() + "/v/varku-rel-neg", -5);
+        ASSERT_TRUE(patchlines(compiled("varku-rel-neg"), -5)) << "varku-rel-neg is not patched";
     }
     static void TearDownTestSuite()
     {
@@ -163,10 +202,12 @@
         GTEST_SKIP() << "the library takes the height of the test's own terminal";
     for (const windowcase &c : windowcases) {
         SCOPED_TRACE(c.what);
-        if (c.term != nullptr)
+        if (c.term != nullptr) {
+            EXPECT_TRUE(std::filesystem::exists(compiled(c.term))) << "no compiled entry";
             setenv("TERM", c.term, 1);
-        else
+        } else {
             unsetenv("TERM");
+        }
         if (c.linesvar != nullptr)
             setenv("LINES", c.linesvar, 1);
         else
@@ -183,6 +224,26 @@
     }
 }
 
+// The small counts that the cases above rest on, read from the compiled
+// entries: the screen alone does not tell a count that the program puts
+// right from an entry that was never patched. The count of 100000 is left
+// out, since tic may store it wider or cut it down.
+TEST_F(windowtest, entriesholdtheircounts)
+{
+    const struct {
+        const char *name;
+        int lines;
+    } counts[] = {
+        {"varku-rel-li0", 0},   {"varku-rel-li10", 10}, {"varku-rel-li20", 20},
+        {"varku-rel-li21", 21}, {"varku-rel-li23", 23}, {"varku-rel-li24", 24},
+        {"varku-rel-li30", 30}, {"varku-rel-neg", -5},
+    };
+    for (const auto &c : counts) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(entrylines(compiled(c.name)), c.lines);
+    }
+}
+
 // No arguments: the usage banner, whatever the window.
 TEST_F(windowtest, usagebannerinanywindow)
 {
